A non-empty environment variable named after a setting's dotted path can replace a value today, but only if the config file already contains that key. If the key is left out, the variable is silently ignored, so people must write dummy entries just to make an override work. Let the environment supply known settings that the file omits, in CollectionEngine, ServerSettings and Logging even when the whole section is missing, and in each client or trusted directory that the file declares. An unreadable value should fail the load, as an override does now.

The environment lookup hangs off the parsed file. leafOf takes a toml::node and its dotted path, and calls std::getenv on the upper-cased path unless the node is a table. There is no way to ask the environment about a setting without first holding a node for it, and a node exists only where the file has the key.

decodeRecord has the same shape. It walks the keys of the table, finds the field whose key matches, and calls decodeText, decodeInt or decodeFlag according to the member's type. A field that no key in the table matches is never visited, so its variable is never read. Nothing tells the user about this: the variable is correctly named, yet it has no effect.

Take a file with an empty [Logging] table and LOGGING.SPLITSIZEINMB set to 250. Under the present lines the loop in decodeRecord has nothing to iterate over, and SplitSizeInMB keeps its initial 0. If the file says SplitSizeInMB = 0 instead, the same variable takes effect and decoding gives 250. The outcome should not depend on a placeholder line.

A second example is a client declared as [Clients.press] with every setting except BrokerIP, while CLIENTS.PRESS.BROKERIP holds 10.0.0.5. Today BrokerIP stays empty after decoding, and the later parameter check probably refuses the client. With the new lines the field is looked up as clients.press.brokerip, the variable is found, and BrokerIP becomes 10.0.0.5.

The root of it is that reading text and reading a file value are fused in one function per type. I separate them. parseValue turns text into the target type, convertNode turns a TOML node into it, and both are overloaded on the type of out. For integers and flags, convertNode hands a TOML string to parseValue, so a quoted number in the file and a number in the environment go through the same parser.

decodeValue then holds the one rule about precedence. It takes a node pointer that is null when the file leaves the setting out. If the node is null or is not a table, a non-empty variable wins; without one, a null node leaves the field untouched and a real node goes to convertNode. A table where a plain value belongs still skips the environment and ends in a type error, which is what leafOf arranges today.

A smaller route would be to keep the three decoders and make each accept a null node. That would put the same null test in three places, next to three copies of the environment branch that already exist. Since all three begin with an identical leafOf call, gathering that decision in one template is the better trade. It also lets the std::visit lambda in decodeRecord shrink to a single call, because overload resolution replaces the if constexpr chain.

In decodeRecord I keep the loop over the table and remember which fields it met in an array of N flags. A second loop then visits the fields that were not met, passing a null node. Doing this after the file's own keys matters for errors: if a record has a bad value in the file and a bad variable for an omitted key, the one in the file is still reported first. Keys that the record does not know are ignored as before.

Missing sections need their own step, because UpdateConfig only dispatches on the top-level keys that it finds in the tree. For CollectionEngine, ServerSettings and Logging the field names are fixed, so I insert an empty table under the lower-case name when no spelling of it is present. The existing dispatch then handles it like an empty section in the file. The insertion comes after checkCaseCollisions and uses a case-insensitive test, so a file that writes [Logging] does not also get a second, lower-case one.

I considered decoding the sections in a fixed order through a lookup by name, which would make the insertion unnecessary. That would change which error is returned when two sections are both wrong, since today the order is that of the tree. Keeping the loop avoids the question for the sections that the file contains.

Clients and trusted directories are different, because their identifiers are chosen by the user. Inventing an entry from a variable name would mean scanning the whole environment and guessing where the identifier ends. So an entry has to be declared in the file, possibly as an empty table, and the environment can then fill any of its known fields. This keeps the set of clients something one can read from the file.

There is a visible consequence for existing setups. A variable that is set today for an omitted key has no effect, and it will start to count. If LOGGING.SPLITSIZEINMB is "ten" and the key is absent, the load succeeds now, and it will return a conversion error naming logging.splitsizeinmb. That is the wanted behaviour, since the same text already fails when the key is present, and names with dots in them are unlikely to be set by accident. An empty variable still counts as unset.

The program and its fuzz target call NewConfigLoader and then UpdateConfig, and neither signature changes. The comments that mention leafOf or the old decoder names have to follow the new names, and the description at the top of the file should say that a variable can supply an omitted setting by itself.

Tests should pin an omitted key in a section that is present, a section missing altogether, and an omitted field of a declared client, each supplied by a variable. They should also check that an omitted key without a variable keeps its default, that an undeclared client does not appear because a variable mentions it, and that unreadable text for an omitted integer or flag makes UpdateConfig fail. One more case is worth having: a section spelled [Logging] with one key in the file and another in the environment, to show that both reach the same record.

@@ -4,8 +4,10 @@
  * a known extension, or with none. It reads and parses that file, rejects keys that differ only in
  * case, and decodes the sections it knows into the loader's records through per-record field
  * tables. Any value that is not a table can be overridden by a non-empty environment variable
- * named after its dotted path in upper case. checkingParams then cleans paths, clamps numeric
- * settings and checks each client and trusted directory.
+ * named after its dotted path in upper case, and that variable alone can supply a known setting
+ * that the file leaves out; clients and trusted directories themselves must be declared in the
+ * file. checkingParams then cleans paths, clamps numeric settings and checks each client and
+ * trusted directory.
  */
 #include "WConfigLoader/ConfigLoader.hpp"
 
@@ -297,23 +299,12 @@
     }
 }
 
-// A file value, or the non-empty environment variable named after its dotted path, which
-// replaces it as text. Tables are not values and cannot be replaced.
-struct TLeaf {
-    // Refers into the parsed tree, which must outlive the TLeaf.
-    const toml::node& node;
-    const char* env;
-};
-
-TLeaf leafOf(const toml::node& node, const std::string& path) {
-    const char* env = nullptr;
-    if (!node.is_table()) {
-        // The variable name is the dotted path in upper case with the dots kept, so
-        // collectionengine.outputdir is read from COLLECTIONENGINE.OUTPUTDIR.
-        const char* v = std::getenv(upper(path).c_str());
-        if (v && *v) env = v;
-    }
-    return {node, env};
+// The non-empty environment variable named after a setting's dotted path, or nullptr. The name
+// is the path in upper case with the dots kept, so collectionengine.outputdir is read from
+// COLLECTIONENGINE.OUTPUTDIR.
+const char* envValue(const std::string& path) {
+    const char* v = std::getenv(upper(path).c_str());
+    return v && *v ? v : nullptr;
 }
 
 TError convError(const std::string& path, std::string_view as, std::string_view detail) {
@@ -338,19 +329,23 @@
     return std::string(buf.data(), res.ptr);
 }
 
-TStatus decodeText(const toml::node& node, const std::string& path, std::string& out) {
-    TLeaf leaf = leafOf(node, path);
-    // A non-empty environment value wins over the file value, whatever type the file value has.
-    if (leaf.env) {
-        out = leaf.env;
-        return {};
-    }
+// parseValue reads a setting from text, convertNode from a value in the file; the type of out
+// picks the overload.
+TStatus parseValue(std::string_view text, const std::string& path, int64_t& out);
+TStatus parseValue(std::string_view text, const std::string& path, bool& out);
+
+TStatus parseValue(std::string_view text, const std::string&, std::string& out) {
+    out = text;
+    return {};
+}
+
+TStatus convertNode(const toml::node& node, const std::string& path, std::string& out) {
     if (auto s = node.as_string()) {
         out = s->get();
     } else if (auto i = node.as_integer()) {
         out = std::to_string(i->get());
     } else if (auto b = node.as_boolean()) {
-        // Booleans become "1" or "0", which decodeInt and decodeFlag both read back.
+        // Booleans become "1" or "0", which parseValue reads back as an integer or a flag.
         out = b->get() ? "1" : "0";
     } else if (auto f = node.as_floating_point()) {
         out = floatText(f->get());
@@ -427,14 +422,9 @@
     return static_cast<int64_t>(value);
 }
 
-TStatus decodeInt(const toml::node& node, const std::string& path, int64_t& out) {
-    TLeaf leaf = leafOf(node, path);
-    std::string_view text;
-    if (leaf.env) {
-        text = leaf.env;
-    } else if (auto s = node.as_string()) {
-        text = s->get();
-    } else if (auto i = node.as_integer()) {
+TStatus convertNode(const toml::node& node, const std::string& path, int64_t& out) {
+    if (auto s = node.as_string()) return parseValue(s->get(), path, out);
+    if (auto i = node.as_integer()) {
         out = i->get();
         return {};
     } else if (auto b = node.as_boolean()) {
@@ -451,8 +441,11 @@
     } else {
         return typeError(path, "int", node);
     }
+}
+
+TStatus parseValue(std::string_view text, const std::string& path, int64_t& out) {
     // An empty string value reads as 0; an empty environment variable never gets here, because
-    // leafOf ignores it.
+    // envValue ignores it.
     if (text.empty()) {
         out = 0;
         return {};
@@ -464,20 +457,17 @@
     return {};
 }
 
-TStatus decodeFlag(const toml::node& node, const std::string& path, bool& out) {
-    TLeaf leaf = leafOf(node, path);
-    std::string_view text;
-    if (leaf.env) {
-        text = leaf.env;
-    } else if (auto b = node.as_boolean()) {
+TStatus convertNode(const toml::node& node, const std::string& path, bool& out) {
+    if (auto s = node.as_string()) return parseValue(s->get(), path, out);
+    if (auto b = node.as_boolean()) {
         out = b->get();
         return {};
-    } else if (auto s = node.as_string()) {
-        text = s->get();
-    } else {
-        // Integers are not taken as flags; only booleans and text are.
-        return typeError(path, "bool", node);
-    }
+    }
+    // Integers are not taken as flags; only booleans and text are.
+    return typeError(path, "bool", node);
+}
+
+TStatus parseValue(std::string_view text, const std::string& path, bool& out) {
     // Only these spellings are accepted, so "yes", "on" or "TrUe" fail; an empty string means
     // false.
     static constexpr std::array<std::string_view, 6> kTrue = {"1",    "t",    "T",
@@ -506,31 +496,50 @@
     std::variant<std::string R::*, int64_t R::*, bool R::*> member;
 };
 
+// name must be in lower case.
+bool hasKey(const toml::table& table, std::string_view name) {
+    for (auto&& [key, node] : table)
+        if (lower(key.str()) == name) return true;
+    return false;
+}
+
+// node is null for a setting that the file leaves out; without an environment value, out then
+// keeps what it holds.
+template <class T>
+TStatus decodeValue(const toml::node* node, const std::string& path, T& out) {
+    // A non-empty environment value wins over the file value, whatever type the file value has.
+    // Tables are not values and cannot be replaced.
+    if (!node || !node->is_table()) {
+        if (const char* env = envValue(path)) return parseValue(env, path, out);
+    }
+    if (!node) return {};
+    return convertNode(*node, path, out);
+}
+
 template <class R, size_t N>
 TStatus decodeRecord(const toml::table& table, const std::string& prefix, R& record,
                      const std::array<TField<R>, N>& fields) {
+    auto decodeField = [&](const TField<R>& f, const toml::node* value) -> TStatus {
+        std::string path = join(prefix, f.key);
+        return std::visit(
+            [&](auto member) { return decodeValue(value, path, record.*member); }, f.member);
+    };
+    std::array<bool, N> present{};
     for (auto&& [key, node] : table) {
         std::string name = lower(key.str());
         auto field = std::find_if(fields.begin(), fields.end(),
                                   [&](const TField<R>& f) { return f.key == name; });
         // Keys the record does not know are ignored.
         if (field == fields.end()) continue;
-        std::string path = join(prefix, name);
-        TStatus st = std::visit(
-            [&](auto member) -> TStatus {
-                // The member's type chooses decodeText, decodeInt or decodeFlag at compile time.
-                auto& target = record.*member;
-                using T = std::remove_reference_t<decltype(target)>;
-                if constexpr (std::is_same_v<T, std::string>)
-                    return decodeText(node, path, target);
-                else if constexpr (std::is_same_v<T, int64_t>)
-                    return decodeInt(node, path, target);
-                else
-                    return decodeFlag(node, path, target);
-            },
-            field->member);
+        present[static_cast<size_t>(field - fields.begin())] = true;
         // The first failing field ends the decode; fields decoded before it keep their new values.
-        if (!st) return st;
+        if (TStatus st = decodeField(*field, &node); !st) return st;
+    }
+    // Settings the file leaves out come last, so an error in the record's own keys is reported
+    // first.
+    for (size_t i = 0; i < N; ++i) {
+        if (present[i]) continue;
+        if (TStatus st = decodeField(fields[i], nullptr); !st) return st;
     }
     return {};
 }
@@ -633,6 +642,11 @@
     // This runs before decoding, because decoding lower-cases every key and two spellings would
     // fill the same record.
     if (TStatus st = checkCaseCollisions(tree, ""); !st) return st;
+
+    // A single-record section that the file leaves out is decoded as an empty table, so that the
+    // environment alone can fill it.
+    for (std::string_view section : {"collectionengine", "serversettings", "logging"})
+        if (!hasKey(tree, section)) tree.insert(section, toml::table{});
 
     for (auto&& [key, node] : tree) {
         std::string name = lower(key.str());
